render-wav cannot sit in a pipeline in the usual way. "-" is accepted as MODULE or OUT.wav but means a file called "-", so a piped module fails to load, and a piped-out render lands in a stray file while the pipe receives the summary text.

"-" should mean standard input for MODULE and standard output for OUT.wav, with the bytes intact on Windows too. When the WAV goes to standard output, the summary belongs on standard error. A terminal at either end should be refused before rendering. Ordinary paths behave as today, and "./-" still names such a file.

The tool takes two names, a module and a WAV file, and treats both as paths. Nothing in the loading or writing code gives "-" a meaning of its own. Because "-" alone is probably accepted by the argument loop as a plain name, a user who follows the common convention gets no usage error, only a result that they did not ask for.

On the input side, take `render-wav - out.wav` with a module redirected into standard input, in a folder that has no file called "-". Today `std::filesystem::status("-")` answers `not_found`, so the condition sends the name to `music_load(0, module_path, ...)`. That call looks for a file, finds none and returns 0, and the user reads that '-' cannot be loaded as a module. The bytes waiting on standard input are never touched.

On the output side, take `render-wav song.xm - --seconds 1` piped into an encoder. Today `write_whole_file` receives "-" and creates a file of that name. It holds the header and, for 44100 frames of four bytes each, 176400 bytes of samples. The encoder receives only the text that `std::printf` writes, starting with `-: 44100 frames (1.000 s)`. It is fed a sentence instead of audio, and the tool still reports success.

Most of the input half already exists. `read_stream` reads a module that is not a regular file into memory, and the comment in `main` names `/dev/stdin` as a case it serves. That path is not available on every platform, though, and Windows has no equivalent that this code would open. Choosing `stdin` instead of calling `std::fopen` when the path is "-" reuses the 64 MiB limit and the hand-over in memory as they stand.

In `main` the choice between loading by name and reading a stream depends on the file type alone. I put the "-" test in front of that and name the result `by_name`. With "-" it is false whatever the folder contains, so a stray file called "-" cannot win over standard input. For every other path, `by_name` is true for exactly the two types that the condition accepts now, `regular` and `not_found`.

A redirected regular file also arrives through standard input, as in `render-wav - out.wav < song.xm`. It goes through `read_stream` as well, which does not care what is behind the handle. The comment above that function says it reads a module that is not a regular file, which would no longer be quite true, so I reword it. Empty input leaves the vector empty, and the engine documents that a module in memory must be longer than 0 bytes, so this case ends in the existing load failure.

For the output, `write_wav` can keep building the complete file in `out`, and only the last step has to differ. I considered sending blocks to the pipe as they are mixed, but the data size is written ahead of the samples, and a pipe cannot be rewound to fill it in later. A render without `--seconds` does not know its length until the module ends. Writing the finished vector at once keeps the header correct, at the price that the reader waits for the whole render.

The write itself needs care, because standard output is buffered. `std::fwrite` may accept every byte and the error may appear only when the buffer is flushed, for example on a full disk. I therefore flush inside the new function and count a failed flush as a failed write. The existing branch after `write_wav` then prints its message and returns 1, as it does for a file. A reader that closes its end early normally ends the process through the platform's pipe signal on POSIX systems, which is the expected behaviour there.

Windows opens the standard streams in text mode, which expands each 0x0A byte on output and can stop reading at 0x1A. Either would ruin binary data, so the streams have to be switched to binary first. `_setmode` does this, and on other platforms the helper has nothing to do. If the switch fails on input, `errno` is set and the existing "cannot open" message reports it. If it fails on output, it counts as a write failure.

The summary line cannot stay on standard output when the WAV goes there, because it would follow the samples as trailing junk. For the one-second example, the encoder now receives the header and the 176400 bytes of samples, and nothing else from this code. Standard error gets `standard output: 44100 frames (1.000 s) at 44100 Hz` and the peaks. With a normal path the format, the values and the stream of that line stay as they are, so a script that reads the line keeps working. Dropping the summary for "-" would be simpler, but the peaks are useful whichever way the audio goes.

A terminal at either end is almost certainly a mistake. On output it would fill the window with binary noise, and on input the tool would sit silently waiting for someone to type a module. I check both right after the two names are known to be present, before the engine starts, and answer through `usage`, which the neighbouring checks use as well. One limit on Windows is that `_isatty` is true for any character device, so redirecting to `NUL` is refused too. I accept that, since naming `NUL` as OUT.wav instead of "-" does not go through this check.

The error messages keep quoting the argument as typed, so a failed load or write with "-" says '-'. That matches what is on the user's command line, and the texts for ordinary paths do not move. Only the summary says "standard output" in place of the name, because a line that starts with a bare dash reads badly. Anyone who really has a file called "-" can write "./-", which is an ordinary path to every test here.

I leave the usage text alone. Its comment says that the README and the manual page show the same text and that a test holds them to it, so changing it here alone would make that test fail. The present form, MODULE and OUT.wav, stays correct, since "-" is just a value for either of them. I describe "-" in the comment at the top of the source, and wording in the usage should come together with the two documents.

Tests should render one module for a fixed time twice, once to a file and once to "-" with standard output captured, and require identical bytes, with the summary on standard error in the second case. The same module given by path and through "-" on standard input should also give identical WAV files. Two more cases are worth having: "-" as input in a folder that contains a file called "-", where standard input must win, and empty standard input, which must end with status 1. The terminal checks need a pseudo-terminal, so they may have to be tried by hand.

@@ -1,7 +1,9 @@
 // tools/render/render_wav.cpp: render-wav, plays a module through the engine with
 // no device and writes what the mixer produced as a WAV file, running effect
 // commands at chosen times. One thread: it is both the UI and the mixer.
-// Its usage is what render-wav --help prints.
+// Its usage is what render-wav --help prints. "-" as MODULE is standard input,
+// "-" as OUT.wav standard output: the summary then goes to standard error.
+// A file that is really called "-" is given as "./-".
 #include "player/effects.h"
 #include "player/engine.h"
 #include "tools/arguments.h"
@@ -17,6 +19,13 @@
 #include <string>
 #include <vector>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
+
 namespace {
 
 constexpr size_t block_frames = 1024;  // the block the mixer runs at
@@ -38,6 +47,46 @@
     const Command* command;
     double seconds;
 };
+
+// "-" in place of a path: standard input as MODULE, standard output as OUT.wav.
+bool is_standard_stream(const char* path)
+{
+    return !std::strcmp(path, "-");
+}
+
+// Whether stream is a terminal: no place for the bytes of a module or a WAV
+// file. On Windows any character device counts, NUL too.
+bool is_terminal(FILE* stream)
+{
+#ifdef _WIN32
+    return _isatty(_fileno(stream)) != 0;
+#else
+    return isatty(fileno(stream)) != 0;
+#endif
+}
+
+// Windows opens the standard streams as text, which would change binary
+// bytes on their way; elsewhere there is nothing to do. 1, or 0 with errno
+// set.
+int set_binary(FILE* stream)
+{
+#ifdef _WIN32
+    return _setmode(_fileno(stream), _O_BINARY) != -1;
+#else
+    (void)stream;
+    return 1;
+#endif
+}
+
+// Writes bytes to standard output. 1, or 0 when they were not written in
+// full: flushed here, so that a full disk is noticed.
+int write_standard_output(const std::vector<uint8_t>& bytes)
+{
+    if (!set_binary(stdout))
+        return 0;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    return written == bytes.size() && std::fflush(stdout) == 0;
+}
 
 // The one statement of the usage: the README and the manual page show it
 // too, and a test holds them to it.
@@ -88,16 +137,18 @@
     put_u32(out, data_bytes);
     for (int16_t s : samples)
         put_u16(out, uint16_t(s));
-    return write_whole_file(path, out);
-}
-
-// Reads a module that is not a regular file, up to the engine's 64 MiB: a
-// pipe may never end. 1, or 0 after saying why.
+    return is_standard_stream(path) ? write_standard_output(out) : write_whole_file(path, out);
+}
+
+// Reads a module that the engine cannot take by name: standard input for
+// "-", or a path to something that is not a regular file. Up to the engine's
+// 64 MiB: a pipe may never end. 1, or 0 after saying why.
 int read_stream(const char* path, std::vector<uint8_t>* bytes)
 {
     constexpr size_t max_bytes = 64u << 20;
-    FILE* f = std::fopen(path, "rb");
-    if (!f) {
+    const bool standard = is_standard_stream(path);
+    FILE* f = standard ? stdin : std::fopen(path, "rb");
+    if (!f || (standard && !set_binary(f))) {
         std::fprintf(stderr, "render-wav: cannot open '%s': %s\n", path, std::strerror(errno));
         return 0;
     }
@@ -159,6 +210,11 @@
     }
     if (!module_path || !wav_path)
         return usage("needs a module and an output file");
+    // Told before anything is rendered.
+    if (is_standard_stream(module_path) && is_terminal(stdin))
+        return usage("MODULE '-' is standard input, which is a terminal here: redirect it");
+    if (is_standard_stream(wav_path) && is_terminal(stdout))
+        return usage("OUT.wav '-' is standard output, which is a terminal here: redirect it");
     if (loop && seconds < 0)
         return usage("--loop plays forever: give --seconds too");
     // Commands at the same frame run in the order given.
@@ -169,12 +225,16 @@
         return 1;
     }
     // The engine takes only regular files by name: a pipe given here (a
-    // shell's <(...), /dev/stdin) is read by us and handed over in memory.
+    // shell's <(...), /dev/stdin) and standard input, given as "-", are read
+    // by us and handed over in memory.
     const uint32_t load_flags = loop ? MUSIC_LOOP | MUSIC_RAMP : MUSIC_RAMP;
     uint32_t channel = 0;
     std::error_code status_error;
     const auto type = std::filesystem::status(module_path, status_error).type();
-    if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found) {
+    const bool by_name =
+        !is_standard_stream(module_path) &&
+        (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found);
+    if (by_name) {
         channel = music_load(0, module_path, 0, 0, load_flags);
     } else {
         std::vector<uint8_t> bytes;
@@ -225,7 +285,11 @@
         peak_right = std::max(peak_right, std::abs(int(samples[i + 1])));
     }
     size_t frames = samples.size() / 2;
-    std::printf("%s: %zu frames (%.3f s) at %u Hz, peak left %d, right %d (of 32768)\n", wav_path, frames,
-                double(frames) / ENGINE_RATE, ENGINE_RATE, peak_left, peak_right);
+    // A WAV file on standard output has that stream to itself.
+    const bool standard = is_standard_stream(wav_path);
+    std::fprintf(standard ? stderr : stdout,
+                 "%s: %zu frames (%.3f s) at %u Hz, peak left %d, right %d (of 32768)\n",
+                 standard ? "standard output" : wav_path, frames, double(frames) / ENGINE_RATE, ENGINE_RATE,
+                 peak_left, peak_right);
     return 0;
 }
